The names of the measurement sites and the rule for who is offered them are stated twice: once in the `Sites` table and again by hand in `SitePictureItems`. A site added to one and not the other is either drawn but unlisted, or listed without a picture. The site pictures and the body diagram likewise each decide separately how a site is marked on the figure. Please make the `Sites` table the only source of the item list and mark sites one way in both pictures. The listed names, their order and the pictures should stay as they are.

`SitePictureItems` builds its answer from literals. It starts with `WhichFormula` and `EntireBody`, appends ten caliper names, and then branches on `male` to append either Abdomen and Neck, or Waist, Neck and Hip. The comment above it says that this matches the `Sexes` bits in `Sites`, and the comment above `Sites` says that the names must match those in `SitePictureItems`. Two comments asking people to keep two lists equal is a clear sign that one of the lists should be derived.

The cost shows when someone adds a site. With a new row in `Sites` alone, `FindSite` resolves the name and `DrawBodyDiagram` draws it, yet the item list omits it. With a new literal in `SitePictureItems` alone, the list offers a name for which `FindSite` returns null. Nothing in the compiler catches either mistake.

The rule for who is offered a site is also written more than once. `FindSite` computes `wanted` from `IsMale(sex)` and tests `site.sexes & wanted`, `DrawBodyDiagram` computes its own `wanted` from `male` and repeats the test, and `SitePictureItems` expresses the same rule as an if/else. I put the test into a single predicate, `IsOffered(site, sex)`, and let all three use it.

With that predicate, `SitePictureItems` becomes a walk over `Sites` that appends each offered name after the two named pictures. The result then depends on the order of the table, so that order has to agree with the present literals: the caliper sites from Chest to Calf, then Abdomen, Waist, Neck, Hip. That is the one thing to check before relying on it, and the comment above `Sites` should say that the order is now meaningful. `HelpWindowsTest` already compares the whole list for both sexes, including the endings Abdomen, Neck and Waist, Neck, Hip, so a wrong order fails there.

Take sex 1 as an example. Today the function appends the ten caliper names and then takes the `male` branch, which gives Abdomen and Neck. In the new loop, `IsOffered` selects `Men`, which is 1. Waist and Hip carry only the `Women` bit, and 2 & 1 is 0, so both are skipped, while Abdomen and Neck pass. The list ends in Abdomen, Neck as before.

Now take "Hip" passed to `FindSite`. With sex 1, the present code has `wanted` equal to 1 and gets 0 from the mask, so it returns null, and `IsOffered` returns false for the same reason. With sex 2, the mask is 2 & 2, the name matches, and both versions return the site. Sex 0 also counts as female, because `IsMale` is true only for 1, and that holds in all three users since they now share the predicate.

An alternative would be to keep the literals and assert at run time that each one resolves. That keeps both lists and only reports the mismatch later, and it says nothing about a table row that was never listed. Deriving the list removes the possibility altogether, and it needs less code.

The second duplication is how a site is put on the figure. `DrawSite` chooses between `DrawTapeLine` and `DrawSiteMarker` by `site.kind`. `DrawBodyDiagram` makes the same choice through two loops, one over `tape` and one over the caliper labels, each with its own save, `setTransform` and restore. I move the choice into `DrawSiteOnFigure`, which takes the figure, the site and its anchor, and both pictures call it.

The tape loop in the diagram also takes a detour. The label stores a point in picture coordinates, and the loop maps that point back through `frontMap.inverted()` just to recover the height of the tape. That height is the y of the site's anchor, because the label point was built from it, so `Anchor(*label.site, sex)` gives it directly. The round trip can only have added floating-point rounding, so I expect the tape to land on the same pixels, although the two numbers need not be equal to the last bit.

The drawing order in the diagram has to survive. Today all tape lines are drawn before any caliper marker, so where a ring and a tape meet, the ring lies on top; for men this probably happens near the navel. If I drew the marks in plain table order, the tape would come last and cover the ring. I therefore loop over `tape + frontCaliper + backCaliper`, which keeps the present sequence, and I leave a short comment saying why.

Merging the loops introduces one assumption. The old tape loop always used `frontMap` and `front`, whatever the site's view, while the merged loop picks the map and the figure from `site.view`. This is the same only if every tape site has `View::Front`. That is probably so for all of them, and I would confirm it in the table. If a tape site for the back view were ever added, its line would go on the back figure, but its label point would need attention as well.

`DrawSiteMarker` can lose a branch at the same time. It takes a `std::optional<Fold>` and draws only the ring for `nullopt`, but both of its calls pass a real `fold` value. With a plain `Fold` the stroke is unconditional, the comment about `nullopt` goes away, and the `<optional>` include is probably no longer needed by anything else in the file. The ring radius of 8 and the stroke from -5.5 to 5.5 stay as they are.

Some comments become false and have to follow. The one on `Sexes` names `FindSite` and `DrawBodyDiagram` as the places that test the bits, the one on `Sites` asks for matching names, and the Hip example on `FindSite` belongs with the predicate now. The signatures of `SitePictureItems`, `SiteDrawing` and `SitePicture` are untouched, so the caliper help window and the tests compile as they do today.

For tests, the exact list comparison for both sexes is the important one, together with the check that "Hip" for sex 1 gives a null picture. A useful addition would be to assert that every item from `SitePictureItems` yields a non-null picture for sex 0 as well as for 1 and 2. For the diagram, a comparison of the rendered image for each sex before and after the change would confirm both the layering and the tape heights.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace vitalog {
 
@@ -43,7 +42,7 @@
 
 enum class Kind { Caliper, Tape };
 enum class Fold { Vertical, Diagonal, Horizontal };
-// Bit flags. Both is Men | Women, and FindSite and DrawBodyDiagram test them with &.
+// Bit flags. Both is Men | Women, and IsOffered tests them with &.
 enum Sexes { Men = 1, Women = 2, Both = 3 };
 
 // One measurement site: where it is on the figure and what its picture says. A tape site's
@@ -65,8 +64,9 @@
     const char* usedByWomen;
 };
 
-// Names must match those in SitePictureItems for FindSite to find them. DrawBodyDiagram walks this
-// order, but placeColumn re-sorts by height.
+// The only list of the sites: FindSite looks names up here, and SitePictureItems offers them in
+// this order, so keep the caliper sites ahead of the tape sites. DrawBodyDiagram walks this order
+// too, but placeColumn re-sorts by height.
 const std::array<Site, 14> Sites{{
     {"Chest",
      Both,
@@ -264,13 +264,17 @@
     return sex == 1;
 }
 
-// Returns a pointer into the static Sites array, or null when the name is unknown or the site
-// excludes that sex. For example, "Hip" with sex 1 gives wanted = 1 and Hip's sexes 2; 2 & 1 is 0,
-// so the result is null.
+// Whether the site is offered to that sex. For example, sex 1 selects Men, which is 1, and Hip's
+// sexes is 2; 2 & 1 is 0, so Hip is not offered to men.
+bool IsOffered(const Site& site, int sex) {
+    return (site.sexes & (IsMale(sex) ? Men : Women)) != 0;
+}
+
+// Returns a pointer into the static Sites array, or null when the name is unknown or the site is
+// not offered to that sex.
 const Site* FindSite(int sex, const QString& item) {
-    const int wanted = IsMale(sex) ? Men : Women;
     for (const Site& site : Sites)
-        if ((site.sexes & wanted) && item == QLatin1String(site.name))
+        if (IsOffered(site, sex) && item == QLatin1String(site.name))
             return &site;
     return nullptr;
 }
@@ -359,24 +363,31 @@
 }
 
 // A red ring round a caliper site with a stroke along the fold, in figure coordinates.
-void DrawSiteMarker(QPainter& painter, QPointF anchor, std::optional<Fold> fold) {
-    // Everything is in figure units: a ring of radius 8, and with a fold an 11-unit stroke rotated
-    // about the anchor. With nullopt only the ring is drawn. restore undoes the translate and
-    // rotate.
+void DrawSiteMarker(QPainter& painter, QPointF anchor, Fold fold) {
+    // Everything is in figure units: a ring of radius 8 and an 11-unit stroke rotated about the
+    // anchor. restore undoes the translate and rotate.
     painter.save();
     const QPen ring = PicturePen(painter, MarkerColor, 2.6);
     painter.setPen(ring);
     painter.setBrush(QColor(255, 255, 255, 110));
     painter.drawEllipse(anchor, 8, 8);
-    if (fold) {
-        QPen stroke = PicturePen(painter, MarkerColor.darker(130), 2.6);
-        stroke.setCapStyle(Qt::RoundCap);
-        painter.setPen(stroke);
-        painter.translate(anchor);
-        painter.rotate(FoldAngle(*fold));
-        painter.drawLine(QPointF(-5.5, 0), QPointF(5.5, 0));
-    }
+    QPen stroke = PicturePen(painter, MarkerColor.darker(130), 2.6);
+    stroke.setCapStyle(Qt::RoundCap);
+    painter.setPen(stroke);
+    painter.translate(anchor);
+    painter.rotate(FoldAngle(fold));
+    painter.drawLine(QPointF(-5.5, 0), QPointF(5.5, 0));
     painter.restore();
+}
+
+// Marks a site on the whole figure, in figure coordinates: a tape line at the anchor's height for
+// a tape site, a ring with the fold at the anchor for a caliper site.
+void DrawSiteOnFigure(QPainter& painter, const BodyFigure& figure, const Site& site,
+                      QPointF anchor) {
+    if (site.kind == Kind::Tape)
+        DrawTapeLine(painter, figure, anchor.y());
+    else
+        DrawSiteMarker(painter, anchor, site.fold);
 }
 
 // The pinched fold with the fingers and the caliper jaws, the fold running along x.
@@ -511,10 +522,7 @@
     // any scaling set up by the caller is kept.
     painter.setTransform(BodyFigure::Mapping(panel.adjusted(8, 22, -8, -8)), true);
     figure.Draw(painter);
-    if (site.kind == Kind::Tape)
-        DrawTapeLine(painter, figure, anchor.y());
-    else
-        DrawSiteMarker(painter, anchor, site.fold);
+    DrawSiteOnFigure(painter, figure, site, anchor);
     painter.restore();
 
     // Close-up and the key facts beside it.
@@ -629,12 +637,11 @@
         painter.restore();
     }
 
-    const int wanted = male ? Men : Women;
     QList<DiagramLabel> frontCaliper, tape, backCaliper;
     // Sites are split into three lists, each holding the point in picture coordinates where the
     // label's leader line ends.
     for (const Site& site : Sites) {
-        if (!(site.sexes & wanted))
+        if (!IsOffered(site, sex))
             continue;
         const QPointF anchor = Anchor(site, sex);
         if (site.kind == Kind::Tape) {
@@ -648,19 +655,13 @@
         }
     }
 
-    for (const DiagramLabel& label : tape) {
+    // Tape lines go first, so that a caliper marker at the same height stays on top of the tape.
+    for (const DiagramLabel& label : tape + frontCaliper + backCaliper) {
+        const Site& site = *label.site;
+        const bool isFront = site.view == View::Front;
         painter.save();
-        painter.setTransform(frontMap, true);
-        // Maps the label point back into figure coordinates to get the tape's height for
-        // DrawTapeLine.
-        DrawTapeLine(painter, front, frontMap.inverted().map(label.point).y());
-        painter.restore();
-    }
-    for (const DiagramLabel& label : frontCaliper + backCaliper) {
-        painter.save();
-        const bool isFront = label.site->view == View::Front;
         painter.setTransform(isFront ? frontMap : backMap, true);
-        DrawSiteMarker(painter, Anchor(*label.site, sex), label.site->fold);
+        DrawSiteOnFigure(painter, isFront ? front : back, site, Anchor(site, sex));
         painter.restore();
     }
 
@@ -820,19 +821,13 @@
 
 } // namespace
 
-// The two named pictures come first, then the caliper sites, then the tape sites for the sex.
-// Abdomen is only for men, and Waist and Hip only for women, matching the Sexes bits in Sites, so
-// FindSite finds every listed name.
+// The two named pictures come first, then the sites offered to the sex in the order of Sites.
+// FindSite applies the same IsOffered test to the same table, so it finds every listed site.
 QStringList SitePictureItems(int sex) {
     QStringList items{WhichFormula, EntireBody};
-    const bool male = IsMale(sex);
-    for (const char* name : {"Chest", "Abdominal", "Thigh", "Tricep", "Subscapular", "Suprailiac",
-                             "Midaxillary", "Bicep", "Lower Back", "Calf"})
-        items << QString::fromLatin1(name);
-    if (male)
-        items << QStringLiteral("Abdomen") << QStringLiteral("Neck");
-    else
-        items << QStringLiteral("Waist") << QStringLiteral("Neck") << QStringLiteral("Hip");
+    for (const Site& site : Sites)
+        if (IsOffered(site, sex))
+            items << QString::fromLatin1(site.name);
     return items;
 }
 
